The export benchmark measures one record length in compression mode 2 per run. `HW_BENCH_EXPORT_HOURS=1,24` silently gives a one-hour record, and the other modes a user can choose are not measured. Comparing lengths or modes therefore takes separate runs, which a shared machine makes unreliable.

Let `HW_BENCH_EXPORT_HOURS` take a comma list, with every benchmark run per length and its length in the row name. Let `HW_BENCH_EXPORT_MODES` list export modes 0 to 4, default 2, also for the engine in `HW_BENCH_ENGINE`. Show the input size as `input_MB`. Without lists, benchmark names and what they measure stay as they are.

The benchmark answers one question today: how fast a single record of one length is exported in compression mode 2, next to a few packing tools. `Hours()` reads one number from the environment, `Shared()` builds one static `BenchRecord` from it, and every benchmark packs that record. The mode is the literal 2 in the call to `SetCompressionParameters`, and it is also part of the name `BM_ExportRecordMode2`.

The length limit is easy to trip over. `Hours()` calls `strtoul` with a null end pointer, so whatever follows the first number is dropped without a word. With `HW_BENCH_EXPORT_HOURS=1,24` the call returns 1 and the comma ends the number, so the whole run measures a one-hour record and the 24 disappears. Nothing in the row names reveals this, because the length does not appear there.

Length matters for this measurement. Loading and setup costs weigh more on a short record, and a short record probably fills too few solid blocks for the engine to use its threads as it does on a long one. The mode matters too: `SetCompressionParameters` is documented for modes 0 to 4, and the archive settings keep a compression mode that merely defaults to 2. The export job can therefore run with settings that this benchmark never exercises.

Separate runs are a poor way to compare these cases. The header comment already advises repetitions with random interleaving on a shared machine, and interleaving only helps among benchmarks of the same process. So the lengths and the modes have to become benchmarks of one run, not parameters of the process.

Both variables need the same parsing, so I use one helper, `NumbersFromEnvironment`, which takes the accepted range and a fallback. It reads each entry with `strtoul`, skips to the next comma, keeps the first occurrence of each number and preserves the order of the list. For `1,24` the lengths become 1 and 24. An entry such as `24h` still gives 24, and `0` or plain text still falls back to 24 hours, which matches what `Hours()` does with those values.

Modes need one distinction that lengths do not: 0 is a valid mode, but `strtoul` also returns 0 when it finds no digits. The helper therefore checks that the end pointer has moved before it accepts a number. The upper bound matters as well, because `SetCompressionParameters` treats numbers outside 0 to 4 as mode 2. If 7 were accepted, a benchmark named for mode 7 would really measure mode 2. With `HW_BENCH_EXPORT_MODES=0,2,7` the result is modes 0 and 2, and a list with no usable entry gives mode 2 alone.

For the lengths I use the benchmark library's own arguments. `OncePerLength` sets the unit, the single iteration and real time, as each registration does today, and adds one argument named `hours` per length when there are at least two. A row name then contains `hours:1` or `hours:24`. With a single length I add no argument at all, because even one argument would change the benchmark names that scripts or saved results may rely on.

That choice means `state.range(0)` must not be read when only one length is configured. `RecordOf` makes this decision in one place: it takes the argument when `Lengths()` holds more than one entry and the only configured length otherwise. `Report`, `ThroughEngine`, `RunTool` and the export itself all get their record through it, so the files being packed and the byte count in the counters always belong to the same length.

`RecordOf` keeps the records in a static map and builds each one on first use. The alternative is to hold one record at a time and replace it when the length changes, which would save space in the temporary folder. Under random interleaving, however, the lengths alternate, and the synthetic samples would be rendered again and again. I prefer the disk cost and state it in the header comment. Building still happens before the timed loop and before `CpuSeconds()` is first read, so it does not enter the results.

Putting `BenchRecord` into a container makes its ownership more delicate, since its destructor deletes the folder. An accidental copy would delete the files under a record that is still in use. `try_emplace` constructs the object in place, so I delete the copy operations and let the compiler reject any copy. The constructor takes the hours as a parameter and no longer looks at the environment.

For the modes I prefer one benchmark name per mode to a second numeric argument. The existing name already ends in the mode, so `BM_ExportRecordMode0` and `BM_ExportRecordMode4` fit beside `BM_ExportRecordMode2`, and filters on the old name keep working. The names depend on the environment, so these benchmarks are registered with `RegisterBenchmark`, as the one for the other engine build already is. For each mode the other engine is registered first and this build's engine second, which keeps today's default order ahead of the tools.

The tools and the zip export run for each length but not for each mode. The 7z command spells out mode 2's coder properties, and I do not have the properties of the other modes at hand in a form I could translate into tool switches. Guessing them would produce an anchor that looks comparable and is not. The header comment therefore says that the tools keep mode 2's coder whatever modes are exported.

I also add an `input_MB` counter. `Report` already computes that value to divide the processor time by it, and `ratio` and `cpu_s_per_MB` are easier to read across lengths when the size is in the same row. It comes from the record's real file sizes, so it also shows if a record came out smaller than its length suggests, for instance because the temporary folder ran full.

A check should cover the default first: without either variable the list of benchmarks holds `BM_ExportRecordMode2`, the two tools and the zip export, with no `hours` in their names. With `HW_BENCH_EXPORT_HOURS=1,2` and `HW_BENCH_EXPORT_MODES=0,2` there should be two export benchmarks and three others, each at two lengths, so ten rows. Setting `HW_BENCH_ENGINE` as well adds four more. A repeated entry such as `1,1` should behave as the single length 1 and leave the names plain.

@@ -6,19 +6,28 @@
 // is the 7z tool with the same coder properties on all processors over the same files; xz
 // with the same coder on all processors and zip through the engine are shown beside them.
 // Counters: input MB/s ("bytes_per_second"), the packed size as a share of the input
-// ("ratio") and processor seconds per input MB ("cpu_s_per_MB").
-// HW_BENCH_EXPORT_HOURS sets the record's length (default 24); HW_BENCH_ENGINE names another
-// build of the engine to export with as well (an older one, to compare). On a shared machine
-// run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// ("ratio"), processor seconds per input MB ("cpu_s_per_MB") and the input's size ("input_MB").
+// HW_BENCH_EXPORT_HOURS sets the record's length (default 24), or several as a comma list
+// ("1,24,72"): every benchmark then runs once per length and has it in its name ("hours:24").
+// The record of each length stays in the temporary folder until the run ends.
+// HW_BENCH_EXPORT_MODES lists the compression modes to export in, 0 to 4 (default 2), one
+// benchmark each; the tools keep mode 2's coder whatever modes are exported.
+// HW_BENCH_ENGINE names another build of the engine to export with as well (an older one, to
+// compare), in the same lengths and modes. Entries out of range are left out of both lists.
+// On a shared machine run with --benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +48,37 @@
 constexpr char16_t kName[] = u"H260101000001";
 constexpr uint32_t kRate = 200, kChannels = 8;
 
-uint32_t Hours() {
-  const char* h = std::getenv("HW_BENCH_EXPORT_HOURS");
-  const unsigned long n = h ? std::strtoul(h, nullptr, 10) : 0;
-  return n ? static_cast<uint32_t>(n) : 24;
+// The numbers from `low` to `high` in the comma list an environment variable holds, in the
+// list's order and each once; `fallback` alone when there are none. What follows a number
+// within its entry is ignored.
+std::vector<uint32_t> NumbersFromEnvironment(const char* variable, uint32_t low, uint32_t high, uint32_t fallback) {
+  std::vector<uint32_t> numbers;
+  const char* at = std::getenv(variable);
+  while (at && *at) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(at, &end, 10);
+    // Without digits strtoul gives 0 too, which is a valid mode.
+    const bool usable = end != at && n >= low && n <= high;
+    if (usable && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(static_cast<uint32_t>(n));
+    while (*end && *end != ',') ++end;
+    at = *end ? end + 1 : end;
+  }
+  if (numbers.empty()) numbers.push_back(fallback);
+  return numbers;
+}
+
+// The record lengths to measure, in hours.
+const std::vector<uint32_t>& Lengths() {
+  static const std::vector<uint32_t> hours = NumbersFromEnvironment("HW_BENCH_EXPORT_HOURS", 1, UINT32_MAX, 24);
+  return hours;
+}
+
+// The compression modes to export in. SetCompressionParameters takes any number above 4 as
+// mode 2, which would be measured under a wrong name.
+const std::vector<uint32_t>& Modes() {
+  static const std::vector<uint32_t> modes = NumbersFromEnvironment("HW_BENCH_EXPORT_MODES", 0, 4, 2);
+  return modes;
 }
 
 void WriteSamples(const fs::path& path, uint32_t hours) {
@@ -89,10 +125,9 @@
 
 class BenchRecord {
  public:
-  BenchRecord() {
+  explicit BenchRecord(uint32_t hours) {
     std::string pattern = (fs::temp_directory_path() / "arc_export_bench_XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
-    const uint32_t hours = Hours();
     const std::string name = os::ToUtf8(kName);
     info_.Reset(nullptr, 12, 0);
     info_.name = kName;
@@ -107,6 +142,9 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // The folder goes with its one owner.
+  BenchRecord(const BenchRecord&) = delete;
+  BenchRecord& operator=(const BenchRecord&) = delete;
   const fs::path& folder() const { return folder_; }
   const RecordInfo& info() const { return info_; }
   uint64_t bytes() const { return bytes_; }
@@ -117,9 +155,13 @@
   uint64_t bytes_ = 0;
 };
 
-BenchRecord& Shared() {
-  static BenchRecord record;
-  return record;
+// The record of the benchmark's length, made at its first use and kept until the run ends:
+// with random interleaving the lengths alternate, and each change would make one anew.
+const BenchRecord& RecordOf(const benchmark::State& state) {
+  static std::map<uint32_t, BenchRecord> made;
+  // A single length is no argument of the benchmark (OncePerLength).
+  const uint32_t hours = Lengths().size() > 1 ? static_cast<uint32_t>(state.range(0)) : Lengths().front();
+  return made.try_emplace(hours, hours).first->second;
 }
 
 // Processor seconds of this process's threads and of the children it waited for.
@@ -136,8 +178,9 @@
 // "cpu_s_per_MB": processor time per input MB over all threads, what a shared machine does
 // not change much.
 void Report(benchmark::State& state, const fs::path& archive, double cpuBefore) {
-  const BenchRecord& r = Shared();
+  const BenchRecord& r = RecordOf(state);
   const double mb = static_cast<double>(r.bytes()) / (1 << 20);
+  state.counters["input_MB"] = mb;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.bytes()));
   state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) / static_cast<double>(r.bytes());
   state.counters["cpu_s_per_MB"] = (CpuSeconds() - cpuBefore) / (mb * static_cast<double>(state.iterations()));
@@ -156,7 +199,7 @@
 // Packs the record through an engine build, `write` doing one archive.
 void ThroughEngine(benchmark::State& state, const char* engine, const char* archive,
                    const std::function<void(ZPKArc::ZPKArcCompressor&, const fs::path&)>& write) {
-  const BenchRecord& record = Shared();
+  const BenchRecord& record = RecordOf(state);
   ZPKArc::ZPKArcLibrary library;
   if (!LoadEngine(library, engine, state)) return;
   const fs::path target = record.folder() / "out" / archive;
@@ -176,25 +219,41 @@
   Report(state, target, cpu);
 }
 
-// The export job's steps for one record, without its window.
-void ExportRecordMode2(benchmark::State& state, const char* engine) {
-  ThroughEngine(state, engine, "record.rqz", [](ZPKArc::ZPKArcCompressor& compressor, const fs::path& target) {
-    records::SetCompressionParameters(compressor, 2);
-    records::WriteRecordArchive(records::ArchiveSummaryFieldsOf(Shared().info()), os::FromUtf8(target.string()),
+// The export job's steps for one record in a compression mode, without its window.
+void ExportRecord(benchmark::State& state, const char* engine, int32_t mode) {
+  const BenchRecord& record = RecordOf(state);
+  const auto write = [&record, mode](ZPKArc::ZPKArcCompressor& compressor, const fs::path& target) {
+    records::SetCompressionParameters(compressor, mode);
+    records::WriteRecordArchive(records::ArchiveSummaryFieldsOf(record.info()), os::FromUtf8(target.string()),
                                 compressor);
-  });
-}
-
-void BM_ExportRecordMode2(benchmark::State& state) { ExportRecordMode2(state, HW_ARCHIVE_ENGINE_PATH); }
-
-// Another build of the engine over the same record, in the same run.
-const bool kOtherEngine = [] {
-  if (const char* other = std::getenv("HW_BENCH_ENGINE"))
-    benchmark::RegisterBenchmark("BM_ExportRecordMode2OtherEngine",
-                                 [other](benchmark::State& state) { ExportRecordMode2(state, other); })
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->UseRealTime();
+  };
+  ThroughEngine(state, engine, "record.rqz", write);
+}
+
+// How the benchmarks here run: one archive at a time by the wall clock, for each record
+// length. A single length is not made an argument, so the names stay plain.
+void OncePerLength(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  if (Lengths().size() < 2) return;
+  b->ArgName("hours");
+  for (const uint32_t hours : Lengths()) b->Arg(hours);
+}
+
+void RegisterExport(const std::string& name, const char* engine, uint32_t mode) {
+  benchmark::RegisterBenchmark(name.c_str(), [engine, mode](benchmark::State& state) {
+    ExportRecord(state, engine, static_cast<int32_t>(mode));
+  })->Apply(OncePerLength);
+}
+
+// "BM_ExportRecordMode<n>" for each mode asked for, and beside it the same export by another
+// build of the engine when one is named, over the same records in the same run.
+const bool kExportsRegistered = [] {
+  const char* other = std::getenv("HW_BENCH_ENGINE");
+  for (const uint32_t mode : Modes()) {
+    const std::string name = "BM_ExportRecordMode" + std::to_string(mode);
+    if (other) RegisterExport(name + "OtherEngine", other, mode);
+    RegisterExport(name, HW_ARCHIVE_ENGINE_PATH, mode);
+  }
   return true;
 }();
 
@@ -209,7 +268,7 @@
 // A packing tool run in the record's folder: "FILES" in the command stands for the record's
 // files, "TARGET" for the archive.
 void RunTool(benchmark::State& state, const std::string& archive, std::string command) {
-  const BenchRecord& record = Shared();
+  const BenchRecord& record = RecordOf(state);
   const fs::path target = record.folder() / "out" / archive;
   fs::create_directories(target.parent_path());
   const std::string name = os::ToUtf8(kName);
@@ -237,9 +296,8 @@
   RunTool(state, "tool.xz", "cat FILES | xz -T0 --block-size=1MiB --lzma2=preset=5,dict=16KiB,nice=32 > TARGET");
 }
 
-BENCHMARK(BM_ExportRecordMode2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SevenZipToolMode2Properties)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_XzToolSameCoder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportRecordZip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SevenZipToolMode2Properties)->Apply(OncePerLength);
+BENCHMARK(BM_XzToolSameCoder)->Apply(OncePerLength);
+BENCHMARK(BM_ExportRecordZip)->Apply(OncePerLength);
 
 }  // namespace
